porttest_bench times each port sub-test once, and its overhead percentage rests on that one sample. At a small time scale, a single scheduling delay can look like a real slowdown, and a sub-test that fails only now and then easily goes unnoticed.

An optional second argument should set how many timed runs each case gets, from 1 to 1000, with anything else refused. With several runs, report the median wall time, the fastest and slowest runs with their overheads, and how many runs failed. Any failed run must give exit status 1. Without the argument, the output stays as it is.

For each case the benchmark makes two runs. The first goes through a recording clock and yields the protocol floor, `floorMs`. The second goes through a `RealClock` at the given scale and yields a wall time. The printed overhead is that one wall time divided by the scaled floor, minus one. The floor is a sum of nominal sleeps, so the host's scheduling does not enter it. The wall time is one sample taken on a live machine, so whatever the scheduler did during that run goes straight into the percentage.

The time scale makes this worse. Sleeps shrink with the scale, but a late wake-up or a preempted thread costs the same real time at any scale. At the default of 0.01, a case with a nominal floor of 4000 ms has a scaled floor of 40 ms, so a disturbance of 12 ms counts as 30 percent. Someone comparing two builds cannot tell such a disturbance from a regression, because the output gives no hint of how much the number varies.

Correctness suffers from the same single sample. The `status` value becomes 1 when the nominal run or the one timed run returns a nonzero result. A sub-test whose waits are only occasionally too tight under a scaled clock therefore passes the benchmark most of the time. Repeating the timed run addresses both problems, since the repeated runs show the variation in time and also give a rare failure more chances to appear.

I am adding a run count as a second positional argument after the time scale, which fits the way the first argument is read. The floor needs no repetition, because the recording clock never really sleeps and its sum does not depend on load, so the nominal run stays at one per case. The repeated part moves into `TimeRuns`, which creates a new `RealClock` for each run and calls `RunOnce` with it. Each timed run thus starts under the same conditions as the single run does today, with no state of the tool or the clock carried over from the run before.

For the headline figure I choose the median. A mean would let one long stall pull the result up, which is the very problem I want to remove. The minimum is a common choice for benchmarks, but it hides overhead that appears in most runs and would make the tool look better than it usually is. The minimum is still useful as a best case, so it appears on a second line together with the maximum, each with its own overhead. A reader can then judge the variation without a standard deviation, which says little for a handful of skewed samples.

Take three timed runs of 41.0, 40.0 and 52.0 ms against a scaled floor of 40 ms. The present code prints whichever sample it happens to take, so the overhead reads 2.5, 0.0 or 30.0 percent depending on luck. With a run count of 3, the main line shows a wall time of 41.0 ms and an overhead of 2.5 percent. The second line shows the fastest run at 40.0 ms with 0.0 percent and the slowest at 52.0 ms with 30.0 percent.

An even count has no middle sample, so `MedianOf` averages the two in the middle. For sorted times of 40.0, 41.0, 43.0 and 52.0 ms it gives 42.0 ms, which is an overhead of 5.0 percent against the same floor. For a single run the median is that sample itself. The count is at least 1, so the list of wall times is never empty and taking its front, back or middle element is safe.

Failed runs need a decision. I keep their wall times in the sample, because the present code also prints the time of a failed run, and leaving them out could empty the list when every run fails. The failure itself is reported in three ways. The result field shows the code of the first timed run that did not pass, the second line counts the failures, and `status` becomes 1. If one run out of five returns -9, the main line reads `result 0/-9` and the second line ends in `failed 1 of 5`, whichever position that run had.

Compatibility matters because the output may be read by scripts or compared by eye with older results. With no second argument the count is 1, the extra header line and the second line per case are skipped, and the main line keeps its format string. Its values are computed by the same formulas from the one sample, including the overhead of 0.0 when the scaled floor is not positive. That formula is now needed three times per case, so it moves into `OverheadPercent`.

The count is parsed more strictly than the scale. `ParseRuns` uses `strtol` and accepts the text only when all of it is a number from 1 to 1000. With `atoi`, an argument such as `5x` would silently run five times. Anything else, for example `0`, `-3` or `abc`, prints a message and returns 2, as a bad time scale does, and this happens before the temporary folder is created. One difference is noticeable: a second argument is ignored today, whereas an invalid one is now refused. The upper limit of 1000 is there to catch typing mistakes, since every run really waits through the scaled sleeps.

The total duration grows linearly with the count, and that cost is the caller's choice. This is why I leave the default at one run instead of raising it to three or five, which would make every existing call slower and change its output. The opening comment describes the usage and the method, so it has to name the new argument, say that the wall time is a median, and state when the exit status is 1.

Exact wall times cannot be asserted, so a check of this tool should pin down the parts that do not depend on load. Without a count there should be one line per case after the time scale line. With a count of 3 there should be two lines per case, with fastest no greater than the median and the median no greater than slowest. Counts of `0`, `1001` and `5x` should give exit status 2, while `1` should give the same layout as no count at all. The median is worth checking by hand for one odd and one even count.

@@ -1,13 +1,18 @@
 // Wall time of port sub-tests against the simulated station on a scaled real clock, next to the
 // floor the protocol's own waits set.
 //
-//   porttest_bench [time_scale]        (default 0.01)
+//   porttest_bench [time_scale [runs]]        (default 0.01 and 1 run; at most 1000 runs)
 //
 // For each case the sub-test first runs on a recording clock, whose sum of nominal sleeps is
-// the protocol floor; then on a fresh station with a real clock at the given scale, where the
-// wall time is measured. Overhead = wall time / (floor x scale) - 1.
+// the protocol floor; then `runs` times, each on a fresh station with a real clock at the given
+// scale, where the wall time is measured. Overhead = wall time / (floor x scale) - 1.
+//
+// The wall time shown is the median of the timed runs. With more than one run a second line
+// gives the fastest and the slowest run and how many failed. The exit status is 1 when any
+// run failed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/ToolContext.h"
 #include "platform/Clock.h"
@@ -71,12 +77,62 @@
     return run;
 }
 
+// The most timed runs a case may get.
+constexpr int kMaxRuns = 1000;
+
+// The timed runs of one case.
+struct Timing {
+    std::vector<double> wallMs;  // ascending, failed runs included
+    std::int32_t result = 0;     // of the first run that did not pass; 0 when all passed
+    int failed = 0;
+};
+
+// `runs` (at least 1) timed runs of one sub-test, each on its own real clock.
+Timing TimeRuns(const std::string& folder, double scale, int runs, const SubTest& test) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        RealClock real(scale);
+        const Run run = RunOnce(folder, real, test);
+        timing.wallMs.push_back(run.wallMs);
+        if (run.result == 0) continue;
+        if (timing.failed == 0) timing.result = run.result;
+        ++timing.failed;
+    }
+    std::sort(timing.wallMs.begin(), timing.wallMs.end());
+    return timing;
+}
+
+// The median of ascending values (at least one).
+double MedianOf(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Wall time over the scaled floor in percent; 0 when there is no floor.
+double OverheadPercent(double wallMs, double scaledFloorMs) {
+    return scaledFloorMs > 0 ? (wallMs / scaledFloorMs - 1.0) * 100.0 : 0.0;
+}
+
+// A run count from the command line: 1..kMaxRuns, or 0 when the text is anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 0.01;
     if (!(scale > 0.0 && scale <= 1.0)) {
         std::fprintf(stderr, "time scale must be in (0, 1]\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d\n", kMaxRuns);
         return 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "qnl-bench-XXXXXX").string();
@@ -95,21 +151,30 @@
          [](CXhci& x, TargetHost& h) { return LoopBackSubTest(x.Chip(), h, 2, 2); }},
     };
     std::printf("time scale %g\n", scale);
+    if (runs > 1) std::printf("%d timed runs per case, wall time is their median\n", runs);
     int status = 0;
     for (const auto& c : cases) {
         ManualClock recording;
         const Run nominal = RunOnce(folder, recording, c.test);
         const auto sleeps = recording.Sleeps();
         const double floorMs = std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
-        RealClock real(scale);
-        const Run timed = RunOnce(folder, real, c.test);
+        const Timing timed = TimeRuns(folder, scale, runs, c.test);
+        const double medianMs = MedianOf(timed.wallMs);
         const double scaledFloor = floorMs * scale;
         std::printf(
             "%-28s result %d/%d  wall %8.1f ms  floor %7.0f ms nominal = %7.1f ms scaled  "
             "overhead %5.1f%%  (wall scaled back to nominal: %7.0f ms)\n",
-            c.name, nominal.result, timed.result, timed.wallMs, floorMs, scaledFloor,
-            scaledFloor > 0 ? (timed.wallMs / scaledFloor - 1.0) * 100.0 : 0.0,
-            timed.wallMs / scale);
+            c.name, nominal.result, timed.result, medianMs, floorMs, scaledFloor,
+            OverheadPercent(medianMs, scaledFloor), medianMs / scale);
+        if (runs > 1) {
+            const double fastestMs = timed.wallMs.front();
+            const double slowestMs = timed.wallMs.back();
+            std::printf(
+                "%-28s fastest %8.1f ms (overhead %5.1f%%)  slowest %8.1f ms (overhead %5.1f%%)  "
+                "failed %d of %d\n",
+                "", fastestMs, OverheadPercent(fastestMs, scaledFloor), slowestMs,
+                OverheadPercent(slowestMs, scaledFloor), timed.failed, runs);
+        }
         if (nominal.result != 0 || timed.result != 0) status = 1;
     }
     std::error_code ec;
